The window placement tests hardly look at the show state. The byte layout and round trip are checked for a maximised window only, and a minimised record only has to decode to something, so a wrong state would go unnoticed. I want normal, minimised and maximised each pinned to its stored number, read back unchanged from the bytes and from the user settings, and refused when the rectangle is inside out, too narrow or far away. These numbers sit in saved settings, so a slip would reopen users' windows in the wrong state.

The show state is one of the eleven 32-bit fields of a placement record, and ShowState has three values: Normal is 1, Minimised is 2 and Maximised is 3. The round-trip test encodes a maximised placement, compares the bytes with record(44, 3, 10, 20, 810, 620) and decodes them again. That fixes the number 3 and leaves 1 and 2 without the same check at that point.

The minimised state does appear in the test of damaged records, as record(44, 2, -40, -10, 760, 590), but the check there only asks has_value(). If the decoder returned ShowState::Normal for that record, or mixed up two of the coordinates, the check would still hold. It proves that the record is accepted and says nothing about what was read from it.

The refusals have a similar hole. The "too small" and "far away" rows both carry show state 1. The stored rectangle is the normal, restored one, so someone could later decide that it does not matter for a maximised window and skip its limits in that state. Those two rows would not notice, and the user would meet the bad rectangle on restoring the window. The format's description refuses an empty or absurd rectangle without any exception for a show state, so I can hold all three states to that rule. The decoder probably does not look at the state when it judges the rectangle, which is worth confirming when the tests are first built.

I want one small table, STATES, that pairs each ShowState with its stored number and a name for failure messages. The encoding test, the refusals and the settings test can then all walk the same three entries. I write the numbers out instead of casting the enum, because a cast would follow any renumbering of ShowState and keep passing while records already saved by users changed their meaning. With the literals 1, 2 and 3, such a renumbering fails the test.

For the encoding, a separate test runs through STATES with the rectangle 10, 20, 810, 620. For Minimised it expects the bytes of record(44, 2, 10, 20, 810, 620) and then expects the same placement back. The two checks complement each other: an encoder and a decoder that both swapped 1 and 2 would still agree with each other on the round trip, and only the comparison with record would expose them. The existing maximised test stays, since its comments also explain the size and the length field.

For the refusals, I could add rows to the existing table of cases, but three kinds of bad rectangle in two further states means six nearly identical rows. A loop over STATES after that table states the rule more directly. It tries 800, 600, 0, 0 as the inside-out rectangle, 0, 0, 10, 600 as the one that is too narrow, and 2'000'000, 0, 2'000'800, 600 as the one that is far away. Each message carries the name of the state and the kind of damage, so a failure points at one combination. The normal state is repeated there, which costs little and keeps the loop free of a special case.

The record for a second screen should be compared with a whole WindowPlacement. Under the present check, a decoder that gives Normal, -40, -10, 760, 590 passes. With EXPECT_EQ against Minimised, -40, -10, 760, 590, that result fails, and so does an absent value, so the new check covers everything the old one did. The negative left and top are then pinned as values too, and not merely tolerated.

The settings path needs its own check, because savePlacement and loadPlacement are what the windows rely on. The present test saves "DeviceWindow" as Normal and then looks only at its width. A new test saves the three states in turn under "MainWindow" and loads after each save. Using one name on purpose also shows that a later save replaces the earlier record: after the second save, a load that still returned Normal would fail. A fresh TempFolder keeps these saves apart from those of the existing test.

Nothing here needs a new include, and the signature of record can stay as it is, because it already takes the state as a plain int32_t. The opening comment should mention the show states, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// The stored window placement: what is written reads back, and a damaged record is
-// refused so the window takes its default place.
+// The stored window placement: what is written reads back in every show state, and a damaged
+// record is refused so the window takes its default place.
 
 #include "ui/framework/window_placement.h"
 
@@ -10,6 +10,19 @@
 
 namespace j4::ui {
 namespace {
+
+// Every show state with the number that stands for it in a record. The numbers are written out,
+// not cast from the enum, because saved settings hold them.
+struct StateCase {
+    const char* what;
+    ShowState state;
+    int32_t stored;
+};
+constexpr StateCase STATES[] = {
+    {"normal", ShowState::Normal, 1},
+    {"minimised", ShowState::Minimised, 2},
+    {"maximised", ShowState::Maximised, 3},
+};
 
 // Writes eleven 32-bit fields with ByteWriter: the length, a zero, the show state, four -1 fields,
 // then left, top, right and bottom. The bytes are then cut or zero-padded to `size`, so a case can
@@ -33,6 +46,15 @@
     EXPECT_EQ(decodePlacement(bytes), p);
 }
 
+TEST(WindowPlacement, EachShowStateHasItsStoredNumber) {
+    for (const StateCase& c : STATES) {
+        const WindowPlacement p{c.state, 10, 20, 810, 620};
+        const std::vector<uint8_t> bytes = encodePlacement(p);
+        EXPECT_EQ(bytes, record(44, c.stored, 10, 20, 810, 620)) << c.what;
+        EXPECT_EQ(decodePlacement(bytes), p) << c.what;
+    }
+}
+
 TEST(WindowPlacement, DamagedRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -52,9 +74,20 @@
         {"far away", record(44, 1, 2'000'000, 0, 2'000'800, 600)},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodePlacement(c.bytes).has_value()) << c.what;
+    // A bad rectangle is refused in each show state, since the window is restored to it later.
+    for (const StateCase& s : STATES) {
+        EXPECT_FALSE(decodePlacement(record(44, s.stored, 800, 600, 0, 0)).has_value())
+            << s.what << ", inside out";
+        EXPECT_FALSE(decodePlacement(record(44, s.stored, 0, 0, 10, 600)).has_value())
+            << s.what << ", too small";
+        EXPECT_FALSE(
+            decodePlacement(record(44, s.stored, 2'000'000, 0, 2'000'800, 600)).has_value())
+            << s.what << ", far away";
+    }
     // Slightly negative left and top are accepted, so a window partly off the main screen still
     // decodes.
-    EXPECT_TRUE(decodePlacement(record(44, 2, -40, -10, 760, 590)).has_value())
+    EXPECT_EQ(decodePlacement(record(44, 2, -40, -10, 760, 590)),
+              (WindowPlacement{ShowState::Minimised, -40, -10, 760, 590}))
         << "a second screen";
 }
 
@@ -71,5 +104,16 @@
     EXPECT_EQ(loadPlacement(user, "DeviceWindow")->width(), 400);
 }
 
+TEST(WindowPlacement, EachShowStateIsKeptInTheUserSettings) {
+    j4::testing::TempFolder folder;
+    platform::SettingsStore user(platform::SettingsScope::User, folder.path());
+    // All the states go under one name, so each save also replaces the record before it.
+    for (const StateCase& c : STATES) {
+        const WindowPlacement p{c.state, 5, 6, 771, 640};
+        ASSERT_TRUE(savePlacement(user, "MainWindow", p)) << c.what;
+        EXPECT_EQ(loadPlacement(user, "MainWindow"), p) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace j4::ui
